A sliced image ignores its fill amount, so a progress bar or cooldown frame whose sprite has borders always draws complete. Today such a bar can either keep crisp corners or show progress, but not both.

A sliced image should show only the part given by its fill amount, fill method and fill-from-end setting, while its borders keep the size they have on the full frame. This should work for horizontal, vertical and radial fills, and also when the sprite has no borders to keep. Images at fill amount 1, the default, must draw exactly as now, and the frame's measured inside must not depend on the fill.

In Paint, the Sliced case calls PaintSliced and returns. PaintSliced builds a NineSliceMesh over the element's rect and passes all its vertices and indices to painter.Draw. Neither step reads fillAmount, fillMethod or fillFromEnd. Those settings can be stored on any Image whatever its type, so a sliced image with a fill amount of 0.25 silently draws the whole frame.

The Filled case does honour the amount, but it is the wrong tool for a sprite with borders, because it hands the texture to PaintRadial or PaintFilled and neither name nor purpose suggests slicing. On a wide bar, the rounded ends are most likely stretched along with everything else. What is missing is the combination: slice first, then show a part of the result.

There are two ways to offer that combination. One is to make the filled type slice whenever its sprite has borders. That would alter every existing filled image that happens to use a bordered sprite, with nobody having asked for it. The other is to let the sliced type respect a fill amount below 1. The default amount is 1, so an ordinary sliced panel keeps its look, and only images that carry a lower amount change. I take the second.

The order of operations matters. Building the nine-slice over a rect already narrowed to the fill would be shorter to write, but it gives a different picture: the far border would travel with the fill edge, and at small amounts both borders would be squeezed together. A filling bar should uncover a fixed frame. So I build the mesh over the full rect, as now, and cut the finished triangles afterwards.

For the cutting I do not want to depend on how NineSliceMesh orders its 16 vertices. Sliding grid columns to the cut position would need that knowledge and could not express a radial sweep anyway. Cutting each triangle against a straight line needs only positions and indices. CutPolygon walks the corners of a convex polygon, keeps those on the wanted side, and adds a corner wherever an edge crosses the line, interpolating position and uv by the same fraction. The texture scale within each cell therefore stays as it was, and the winding order is preserved.

Horizontal and vertical fills need one HalfPlane each. Without fillFromEnd the line lies at fillAmount along the rect and the lower side is kept; with it, the line lies at 1 - fillAmount and the upper side is kept. That matches the meaning documented for the fill methods: from the left edge or the bottom normally, and from the right edge or the top when filling from the end.

A radial fill is a wedge around the centre. Two half-planes through the centre intersect in a wedge only while its angle is at most half a turn, so a larger fill has to be split. I loop in steps of 0.5 of a turn and add one wedge per step, which means at most two. Each ray's direction is scaled by the rect's width and height, so on a wide rect the sweep passes through the corners at eighths of a turn instead of following true angles.

Take a horizontal example: a 30 by 30 sprite with 10 pixel borders, borderScale 1, in a rect 200 wide whose left edge is at 0, with fillAmount 0.25. The present lines draw from 0 to 200. With the cut, the line is at x = 50. The left border still covers 0 to 10 with uv.x from 0 to 1/3. The centre cell spans 10 to 190, so at 50 it is 40/180 through, and uv.x there is about 0.407. The right border does not appear until the fill passes 190.

For the radial case, take fillAmount 0.75 without fillFromEnd. The direction is -1, so the first wedge runs clockwise from the top to the bottom and keeps the right half. The second runs from the bottom to the left and keeps the lower left quarter. The upper left quarter stays empty, which is what three quarters of a clockwise sweep should leave. The present lines would draw all four quarters.

The ends of the range need explicit handling. At fillAmount 1 or above, PaintSliced submits the original mesh unchanged, so full frames keep their exact vertices and indices and do no cutting work. At 0 or below it returns before building anything. For a tiny positive amount, rounding may leave no triangle with three corners, so I submit the cut mesh only if it has indices. Corners lying exactly on a line count as kept and do not produce a second, identical corner, because a crossing requires strictly opposite signs.

A sliced image without usable borders has its own path: PaintSliced stretches the texture over the whole rect with a single Quad. If that path ignored the amount, a bar would stop filling as soon as someone assigned a sprite without borders. There is no frame to protect there, so Paint lets a partial fill fall through to the Filled case, which already chooses between the radial and the straight painter. When the amount is 1, the image still reaches PaintSliced and its plain Quad.

SlicedInside must not follow the fill. The interface's clip component returns its result as the area for an element's content, and content that narrowed as a bar filled would be surprising. It builds its own full mesh and reads two inner corners, so it needs no code change. I extend its comment so that the independence reads as intended rather than forgotten.

One visible consequence deserves a check: an authored image of the sliced type that carries a leftover fill amount below 1 draws complete today and will draw partly. That is the requested meaning, but templates holding such values should be looked at. The description of the fill amount in the class declaration speaks only of the filled type, so it should be brought in line separately; the signatures it documents need no change.

Tests should pin down the full case first: a sliced image at amount 1 submits the same vertices and indices as NineSliceMesh::Build. Then the 200 wide bar at 0.25 should have no position beyond 50, and its left border should still end at 10 with uv.x 1/3. The from-end and vertical variants should keep the opposite or the matching side. For radial, the triangle areas at 0.75 should add up to three quarters of the rect, with nothing in the upper left quarter. Finally, amount 0 should draw nothing, a borderless sprite at 0.25 should be cut too, and SlicedInside should return the same rect at any amount.

@@ -3,12 +3,15 @@
  * colour and texture once, including the grey variant, then hands both to the painter for the
  * chosen type, so greyscale works alike for stretched, sliced and filled images. Slicing rests on
  * NineSliceMesh both when painting and when measuring the frame's inside, which keeps the two in
- * step. Reflect passes the settings to and from stored fields and treats the sprite as a path.
+ * step. A sliced image with a fill amount below 1 is built whole and then cut, triangle by triangle,
+ * so its borders keep their size while it fills. Reflect passes the settings to and from stored
+ * fields and treats the sprite as a path.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/assets/AssetRef.h"
@@ -21,6 +24,59 @@
 #include "engine/ui/UiRect.h"
 
 namespace Engine {
+
+namespace {
+
+// One side of the line through `point`: the side `normal` points to, the line itself included.
+struct HalfPlane {
+    Vector2 point;
+    Vector2 normal;
+    // Positive on the kept side. Scaled by the normal's length, so only signs and ratios mean anything.
+    [[nodiscard]] float Side(Vector2 p) const { return Vector2::Dot(p - point, normal); }
+};
+
+// The part of a convex polygon inside `keep`, in the same winding order; fewer than three corners
+// when nothing with an area is left.
+std::vector<RenderVertex> CutPolygon(const std::vector<RenderVertex>& polygon, const HalfPlane& keep) {
+    std::vector<RenderVertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const RenderVertex& a = polygon[i];
+        const RenderVertex& b = polygon[(i + 1) % polygon.size()];
+        float sideA = keep.Side(a.position), sideB = keep.Side(b.position);
+        if (sideA >= 0) kept.push_back(a);
+        // Strictly opposite signs: a corner on the line is kept above and needs no twin. They also
+        // keep the divisor away from zero.
+        if ((sideA < 0 && sideB > 0) || (sideA > 0 && sideB < 0)) {
+            float t = sideA / (sideA - sideB);
+            kept.push_back({a.position + (b.position - a.position) * t, a.color, a.uv + (b.uv - a.uv) * t});
+        }
+    }
+    return kept;
+}
+
+// Collects the parts of a nine-slice that a fill leaves visible.
+struct CutMesh {
+    std::vector<RenderVertex> vertices;
+    std::vector<int> indices;
+
+    // Adds what lies inside all of `keep`. Works on single triangles, so the order of the mesh's
+    // vertices does not matter.
+    void Add(const NineSliceMesh& mesh, std::initializer_list<HalfPlane> keep) {
+        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+            std::vector<RenderVertex> polygon{mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                                              mesh.vertices[mesh.indices[i + 2]]};
+            for (const HalfPlane& side : keep) polygon = CutPolygon(polygon, side);
+            if (polygon.size() < 3) continue;
+            int first = int(vertices.size());
+            vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+            // The polygon is convex, so a fan from its first corner covers it.
+            for (int corner = 1; corner + 1 < int(polygon.size()); ++corner)
+                indices.insert(indices.end(), {first, first + corner, first + corner + 1});
+        }
+    }
+};
+
+}  // namespace
 
 // The names stand in the order of the enumerators' values, 0 to 2, so a new type needs its name at
 // the matching position. The array is static, so the returned span stays valid.
@@ -64,7 +120,13 @@
     }
     // The sliced and filled cases return here, so preserveAspect affects only the simple type.
     switch (type) {
-        case EImageType::Sliced: PaintSliced(painter, texture, color); return;
+        case EImageType::Sliced:
+            if (DrawsSliced() || fillAmount >= 1) {
+                PaintSliced(painter, texture, color);
+                return;
+            }
+            // Partly filled with no borders to keep: the same picture as the filled type.
+            [[fallthrough]];
         case EImageType::Filled:
             if (fillMethod == EFillMethod::Radial) PaintRadial(painter, texture, color);
             else PaintFilled(painter, texture, color);
@@ -91,7 +153,8 @@
 
 Rect Image::SlicedInside(const Rect& box) const {
     if (!DrawsSliced()) return box;
-    // The mesh's inner corners, so borders that shrink on a small box shrink here alike.
+    // The mesh's inner corners, so borders that shrink on a small box shrink here alike. The fill
+    // amount plays no part: this is the inside of the whole frame, however much of it shows.
     NineSliceMesh mesh = NineSliceMesh::Build(box, sprite->Border(), sprite->PixelSize(), borderScale, Color::White());
     // Vertices 5 and 10 are opposite inner corners of the mesh. Only positions are read, so the
     // colour passed to Build has no effect here.
@@ -99,7 +162,10 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// Builds the nine-slice over the whole rect and, below a full fill, cuts the finished mesh. Slicing a
+// narrowed rect instead would drag the far border along with the fill's edge.
 void Image::PaintSliced(UiPainter& painter, const Texture* texture, Color color) const {
+    if (fillAmount <= 0) return;
     const Rect& r = painter.ElementRect();
     // Without borders or a usable sprite size there is nothing to slice, and the texture is
     // stretched over the whole rect.
@@ -108,7 +174,36 @@
         return;
     }
     NineSliceMesh mesh = NineSliceMesh::Build(r, sprite->Border(), sprite->PixelSize(), borderScale, color);
-    painter.Draw(texture, mesh.vertices, mesh.indices);
+    if (fillAmount >= 1) {
+        painter.Draw(texture, mesh.vertices, mesh.indices);
+        return;
+    }
+    CutMesh cut;
+    if (fillMethod == EFillMethod::Radial) {
+        float direction = fillFromEnd ? 1.f : -1.f;  // clockwise: angles decrease
+        // The line from the centre at `turn` (0..1 from the top) of the sweep. `side` 1 keeps what lies
+        // counter-clockwise of it, -1 what lies clockwise. Scaling by the rect's size puts the corners
+        // at eighths of a turn whatever the proportions.
+        auto ray = [&](float turn, float side) {
+            float radians = (90 + direction * turn * 360) * Math::Deg2Rad;
+            Vector2 along{std::cos(radians) * r.width, std::sin(radians) * r.height};
+            return HalfPlane{r.Center(), Vector2{-along.y, along.x} * side};
+        };
+        // Two half-planes meet in a wedge of at most half a turn, so a larger fill takes two wedges.
+        for (float from = 0; from < fillAmount; from += 0.5f) {
+            float to = std::min(from + 0.5f, fillAmount);
+            cut.Add(mesh, {ray(from, direction), ray(to, -direction)});
+        }
+    } else {
+        // At width 200 and fill 0.25 the line stands at 50 and the left side stays; from the end it
+        // stands at 150 and the right side stays. Vertical does the same from the bottom or the top.
+        float at = fillFromEnd ? 1 - fillAmount : fillAmount;
+        float side = fillFromEnd ? 1.f : -1.f;
+        Vector2 axis = fillMethod == EFillMethod::Horizontal ? Vector2{1, 0} : Vector2{0, 1};
+        cut.Add(mesh, {HalfPlane{{r.x + r.width * at, r.y + r.height * at}, axis * side}});
+    }
+    // A sliver of a fill can round away to nothing.
+    if (!cut.indices.empty()) painter.Draw(texture, cut.vertices, cut.indices);
 }
 
 // Cuts the box and the uv by the same fraction, so the visible part keeps its scale instead of
